Inserting a line above the last one in a memo, or deleting a line, leaves an empty row at the bottom when the user had left the last line without a line break. Adding an empty line to such a text loses the line altogether. Inserting and deleting should keep the text's ending as it was, and an added empty line should count as a line.

InsertObject treats the end of the list differently from the rest. When index equals lines.size(), it extends the text and looks at how the text ends. For any other index, it goes through JoinLines, which puts "\r\n" after every line, the last one included. Delete does the same. A user who types into a memo usually leaves the last line without a break, so the first insertion or deletion from the program adds a break that nobody typed, and the memo then probably shows an empty row below the text.

With the text "a\r\nb", inserting "x" at 0 gives "x\r\na\r\nb\r\n" today, and deleting line 1 gives "a\r\n". I want "x\r\na\r\nb" and "a" instead. A text that already ends with a break keeps it: "a\r\nb\r\n" without line 0 is "b\r\n", both today and after the change.

The append branch has a flaw of its own. Appending "" to "a" gives "a\r\n", because the branch adds the break and then the empty text. SplitLines should read that as the single line "a", since a break at the very end probably starts no further line. Changed nevertheless announces an insertion at index 1. The right text is "a\r\n\r\n", so an empty last line has to carry its own break even when the text was unterminated before. The same rule matters in Delete: taking line 2 from "a\r\n\r\nb" must leave "a\r\n\r\n", because dropping the final break there would remove the empty line as well.

The rule about the ending therefore belongs in JoinLines, as a parameter that says whether the text is ended. When it is not, JoinLines drops the final break unless the last line is empty. The parameter defaults to true, so a call with the lines alone gives the same text as before. InsertObject then needs no separate append branch: it inserts at any valid index and passes on the ending it found. An empty text still counts as ended, so a first line "b" becomes "b\r\n" as it does now. I could splice the new line into the text at its offset instead, but SplitLines returns only the lines, so I would have to search for the breaks a second time. Joining again on an append costs another pass over the text, but the call already splits all of it, so the work stays proportional to its length.

The index checks and the Changed notifications stay as they are. A caller that compares Text after an insertion or deletion in an unterminated memo will see the difference, and that is intended. Tests should pin down insertion above the last line and deletion of the last line for both endings, an append of "" to "a" with a count of 2 afterwards, and the deletion that leaves an empty last line. Deleting the only line should still give an empty text.

@@ -73,9 +73,10 @@
     return lines;
 }
 
-// Ends every line with a break, the last one too, so a text that goes through SplitLines and back
-// gains a final break if it had none.
-std::string JoinLines(const std::vector<std::string>& lines) {
+// Ends every line with a break, the last one too unless ended is false: then the last line stays
+// unterminated, as a user leaves it. An empty last line keeps its break even so, because without it
+// there would be no such line.
+std::string JoinLines(const std::vector<std::string>& lines, bool ended = true) {
     size_t size = 0;
     for (const auto& l : lines) size += l.size() + kBreak.size();
     std::string text;
@@ -84,6 +85,7 @@
         text += l;
         text += kBreak;
     }
+    if (!ended && !lines.empty() && !lines.back().empty()) text.resize(text.size() - kBreak.size());
     return text;
 }
 
@@ -115,26 +117,21 @@
     auto lines = SplitLines(all);
     // One more than the count is allowed, because an index equal to the number of lines appends.
     CheckIndex(index, static_cast<int>(lines.size()) + 1);
-    if (static_cast<size_t>(index) == lines.size()) {
-        // Appending after a last line that the user left unterminated ends
-        // that line first, so the new line stands on a line of its own.
-        if (all.empty() || EndsWithBreak(all)) all += text + std::string(kBreak);
-        else all += std::string(kBreak) + text;
-        // The text is extended rather than joined anew, which keeps its ending: "a\r\n" plus "b"
-        // becomes "a\r\nb\r\n", while "a" plus "b" becomes "a\r\nb".
-        memo_.SetText(all);
-    } else {
-        lines.insert(lines.begin() + index, text);
-        memo_.SetText(JoinLines(lines));
-    }
+    // The text keeps its ending, so that no empty row appears below it: "a\r\n" plus "b" becomes
+    // "a\r\nb\r\n", while "a" plus "b" becomes "a\r\nb". An empty text counts as ended.
+    const bool ended = all.empty() || EndsWithBreak(all);
+    lines.insert(lines.begin() + index, text);
+    memo_.SetText(JoinLines(lines, ended));
     Changed({TStringsChange::Inserted, index});
 }
 
 void TMemoLines::Delete(int index) {
-    auto lines = SplitLines(memo_.Text());
+    const std::string all = memo_.Text();
+    auto lines = SplitLines(all);
     CheckIndex(index, static_cast<int>(lines.size()));
     lines.erase(lines.begin() + index);
-    memo_.SetText(JoinLines(lines));
+    // As in InsertObject, the text keeps its ending: "a\r\nb" without its last line becomes "a".
+    memo_.SetText(JoinLines(lines, EndsWithBreak(all)));
     Changed({TStringsChange::Deleted, index});
 }
 
